The chunked speed change treats every 16-bit sound as stereo. With more than two channels, the chunk and the part kept of it can both end in the middle of a frame. After a join, samples can then land in the wrong channel, and the seam ramps spread two channels' values over all of them.

Speed-changed sounds with more than two channels should keep their channels in place, with each channel's seam made from its own samples. Chunk, kept and seam lengths may come out slightly shorter. A chunk too small for such a sound is refused with the existing settings message. Mono and stereo output must stay exactly as it is.

The chunk job has the number 4 written into every length it computes. The chunk size is rounded to multiples of 4, the seam length is rounded to multiples of 4, and `fitSeam` rounds the room to multiples of 4. The bytes kept come from `speedChangedBytes`, which also returns a multiple of 4. Four bytes is one frame of 16-bit stereo, so the arithmetic is right for stereo. `prepare` only tests `bitsPerSample`, so a sound with six channels gets through and is cut by the same number.

For six channels a frame is 12 bytes, and a multiple of 4 is usually not a multiple of 12. Take the default chunk of 16384 bytes at 50 %. The present code keeps 8192 bytes, which is 682 frames and 8 bytes over. The next chunk starts at source byte 16384, which is 4 bytes into a frame. The third channel's sample is therefore written where the fifth channel belongs, and everything in that chunk is shifted by two channels. The following chunks move the channels again.

The seams have a related fault. `SeamRamp` takes two start values and two end values and writes 4-byte stereo frames. On a six-channel sound it therefore fills all six channels from only two samples. In `stretch` those two start values come from the 4 bytes before the seam, so even when the data is aligned they belong to the last two channels of the previous frame. A seam is meant to hide a join, and here it puts the wrong signal into most of the channels.

This is a supported input. The program deliberately treats a high channel count as a limit on playback only, and such a take can still be edited. The high-quality speed change already rounds its target length to whole frames of the sound. The chunk method should give the same guarantee, because the user chooses between the two with a single setting.

I considered refusing sounds with more than two channels, but that takes away an edit that can work. I also considered using the real frame size, channels times 2, everywhere. That would make mono cut in steps of 2 bytes and could change existing mono results, which I want to avoid. It would also bring in lengths that are not multiples of 4, while `speedChangedBytes` is defined in multiples of 4.

So I take as the cutting unit the least common multiple of the frame size and 4. Mono and stereo both get 4, four channels get 8, and three or six channels get 12. Every length stays a multiple of 4 and also becomes a whole number of frames. The unit is computed once in `prepare` and stored in `unit_`, and the chunk, the seam and the kept length are all rounded by it. `std::lcm` needs the `<numeric>` header. The channel count is held to at least 1 there, so the unit can never be 0 and the divisions by it are safe.

With the same six-channel input, the chunk becomes 16380 bytes. `speedChangedBytes` gives 8188 for it at 50 %, and rounding to 12 leaves 8184 bytes, exactly 682 frames. The next chunk starts at source byte 16380, which is the first channel of a frame, and is written at output offset 8184, which is also the first channel of a frame. The output is a few bytes shorter per chunk than the nominal percentage, which is the same kind of truncation the 4-byte rounding already makes.

For the ramp I keep calling `SeamRamp` when the unit is 4, with the same four samples and the same length as today. That keeps mono and stereo output identical without my having to reproduce its rounding. For wider units a local helper ramps each 16-bit position of the unit separately. It follows the documented shape of `SeamRamp`: it starts at the start value and stops one step short of the end value. For example, a 48-byte seam on six channels has four steps, and a channel that runs from 1000 towards -200 gets 1000, 700, 400 and 100.

With three channels, a unit of 12 bytes holds two frames, so each channel has two positions in the unit, and each position is ramped on its own. Every position still takes its start and end from the same channel, because units are whole numbers of frames. Mono is already handled in this way, since its two successive samples are ramped as a pair.

The order of reads and writes in the helper matters. In `shorten` the start unit is the first unit the seam overwrites, and at 100 % the end unit lies inside the seam as well. The helper reads both values of a position before it writes that position, and it writes no other position in the same pass, so no value is lost. In `stretch` the chunk buffer is reused for the bytes read ahead, so the last unit has to be saved first. The two saved samples become a small byte vector, `lastUnit_`, filled before the read.

The order of the refusals in `prepare` needs care too. Today a chunk size that rounds to 0 is refused before the sample size is checked. If I rounded by the new unit first, a 24-bit sound with many channels and a small chunk would get the settings message instead of the sample size message. So the first test becomes `chunkBytes < 4`, which covers exactly the sizes refused now. The sample size test follows, and only then comes the rounding by the unit with its own test for 0. The one new refusal is a chunk smaller than the unit, for example 8 bytes on six channels, and it shows `kSpeedSettingsError` like any other chunk that is too small.

The cap at `kLargestSpeedChunk` now comes before the rounding, so the capped size is also a whole number of units. For stereo this makes no difference, because 7864320 is a multiple of 4. The clamp of the kept length to `UINT32_MAX` is not a multiple of 12, but it does no harm: `stretch` limits the read-ahead to `chunk_`, and `chunk_` is a whole number of units.

One case stays as it is. If the sound data itself ends partway through a frame, the last read-ahead in `stretch` can have an odd length, and its closing seam is then measured back from that odd end. No further sound follows it, so no later chunk is displaced. Trimming those bytes would change stereo output for such files, so I leave them alone.

A test should use six channels with a distinct constant value in each channel. With noise-off unset, every output frame must hold those six values in order, at a percentage below 100 and at one above it. With seams on, the constants must survive as well, because each ramp then runs between equal values. A second test with a different slope per channel can check the ramp values, and an 8-byte chunk on six channels should be refused. Stereo and mono results should be compared byte for byte with what the current code gives. The header's description of rounding to 4-byte frames remains accurate for stereo, and it could later mention wider frames.

@@ -1,6 +1,7 @@
 #include "edit/speed_change.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "dsp/speed_pitch.h"
@@ -16,9 +17,44 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// The longest whole-frame seam of at most SEAM bytes within ROOM bytes.
-uint32_t fitSeam(uint32_t seam, uint64_t room) {
-    return static_cast<uint32_t>(std::min<uint64_t>(seam, room / 4 * 4));
+void put16(uint8_t* p, int32_t v) {
+    const auto u = static_cast<uint16_t>(v);
+    p[0] = static_cast<uint8_t>(u & 0xFF);
+    p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// The bytes a 16-bit sound of FORMAT is cut by: the smallest whole number of its frames that is
+// a multiple of 4 bytes as well. Mono and stereo are cut by 4 bytes, six channels by 12.
+uint32_t cutUnit(const WaveFormat& format) {
+    const uint32_t frame = 2u * std::max<uint32_t>(format.channels, 1);
+    return std::lcm(frame, 4u);
+}
+
+// The longest seam of whole UNITs, at most SEAM bytes, within ROOM bytes.
+uint32_t fitSeam(uint32_t seam, uint64_t room, uint32_t unit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(seam, room / unit * unit));
+}
+
+// Writes LENGTH bytes of seam at START, running linearly from the unit at FROM towards the unit
+// at TO and stopping one step short of it, every sample of the unit on its own. FROM and TO may
+// lie inside the seam, whole units from its start.
+void unitRamp(uint8_t* start, const uint8_t* from, const uint8_t* to, uint32_t length,
+              uint32_t unit) {
+    if (unit == 4) {
+        SeamRamp(start, get16(from), get16(from + 2), get16(to), get16(to + 2),
+                 static_cast<int32_t>(length));
+        return;
+    }
+    const int64_t steps = length / unit;
+    for (uint32_t at = 0; at < unit; at += 2) {
+        // Both ends are read before this sample's place is written anywhere.
+        const int64_t first = get16(from + at);
+        const int64_t last = get16(to + at);
+        uint8_t* p = start + at;
+        for (int64_t i = 0; i < steps; ++i, p += unit) {
+            put16(p, static_cast<int32_t>(first + (last - first) * i / steps));
+        }
+    }
 }
 
 class SpeedChangeJob : public EditJob {
@@ -31,14 +67,17 @@
 
   private:
     void prepare(const EditSource& source) {
-        if (settings_.chunkBytes <= 0 || settings_.percent <= 0) {
+        // No sound is cut by less than 4 bytes.
+        if (settings_.chunkBytes < 4 || settings_.percent <= 0) {
             return refuse(kSpeedSettingsError);
         }
-        chunk_ = std::min(static_cast<uint32_t>(settings_.chunkBytes) / 4 * 4, kLargestSpeedChunk);
+        if (source.header.format.bitsPerSample != 16) return refuse(needs16BitMessage(source));
+        unit_ = cutUnit(source.header.format);
+        const uint32_t typed = static_cast<uint32_t>(settings_.chunkBytes);
+        chunk_ = std::min(typed, kLargestSpeedChunk) / unit_ * unit_;
         if (chunk_ == 0) return refuse(kSpeedSettingsError);
-        if (source.header.format.bitsPerSample != 16) return refuse(needs16BitMessage(source));
         if (!reader_.open(source.path, source.header)) return fail(reader_.error());
-        seam_ = settings_.seamLength / 4 * 4;
+        seam_ = settings_.seamLength / unit_ * unit_;
         format_ = source.header.format;
         setTotal(reader_.soundBytes());
     }
@@ -64,8 +103,9 @@
         }
         addDone(got);
         if (reader_.remaining() == 0) return Slice::More;  // the last chunk is dropped
-        const uint32_t keep = static_cast<uint32_t>(
-            std::min<uint64_t>(speedChangedBytes(f, settings_.percent), UINT32_MAX));
+        // Whole units only, so that the next chunk starts on the first channel in the output too.
+        const uint64_t wanted = speedChangedBytes(f, settings_.percent) / unit_ * unit_;
+        const uint32_t keep = static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
         if (settings_.percent > 100) {
             stretch(f, keep);
         } else {
@@ -78,22 +118,20 @@
     // kept as the start of the next chunk), closed by a seam back toward the chunk's last frame.
     void stretch(uint32_t f, uint32_t keep) {
         uint8_t* chunk = chunkBuffer_.data();
-        const int16_t lastLeft = get16(chunk + f - 4);
-        const int16_t lastRight = get16(chunk + f - 2);
+        lastUnit_.assign(chunk + f - unit_, chunk + f);  // the read ahead overwrites it
         if (!write(chunk, f)) return;
         const uint32_t want = keep > f ? std::min(keep - f, chunk_) : 0;
         const uint32_t n = static_cast<uint32_t>(reader_.read(chunk, want));
         if (reader_.failed()) return fail(reader_.error());
         addDone(n);
         carried_ = n;
-        // The seam starts from the frame just before it, which must lie within the bytes read;
+        // The seam starts from the unit just before it, which must lie within the bytes read;
         // it is made apart, so the bytes read ahead stay as they are for the next chunk.
-        const uint32_t x = fitSeam(seam_, n >= 4 ? n - 4 : 0);
+        const uint32_t x = fitSeam(seam_, n >= unit_ ? n - unit_ : 0, unit_);
         if (!write(chunk, n - x) || x == 0) return;
-        const uint8_t* from = chunk + n - x - 4;
+        const uint8_t* from = chunk + n - x - unit_;
         seamBuffer_.resize(x);
-        SeamRamp(seamBuffer_.data(), get16(from), get16(from + 2), lastLeft, lastRight,
-                 static_cast<int32_t>(x));
+        unitRamp(seamBuffer_.data(), from, lastUnit_.data(), x, unit_);
         write(seamBuffer_.data(), x);
     }
 
@@ -101,12 +139,10 @@
     // the first frame left out toward the chunk's last frame.
     void shorten(uint32_t f, uint32_t keep) {
         uint8_t* chunk = chunkBuffer_.data();
-        const uint32_t x = settings_.noiseOff ? fitSeam(seam_, keep) : 0;
+        const uint32_t x = settings_.noiseOff ? fitSeam(seam_, keep, unit_) : 0;
         if (x > 0) {
-            const uint8_t* from = chunk + keep - x;
-            const uint8_t* to = chunk + f - 4;
-            SeamRamp(chunk + keep - x, get16(from), get16(from + 2), get16(to), get16(to + 2),
-                     static_cast<int32_t>(x));
+            uint8_t* seam = chunk + keep - x;
+            unitRamp(seam, seam, chunk + f - unit_, x, unit_);
         }
         write(chunk, keep);
     }
@@ -124,10 +160,12 @@
     SoundReader reader_;
     StagedFile out_;
     WaveFormat format_;
+    uint32_t unit_ = 4;  // the sound is cut by whole units (cutUnit); so are the next two
     uint32_t chunk_ = 0;
     uint32_t seam_ = 0;
     uint32_t carried_ = 0;  // bytes at the start of the buffer that begin the next chunk
     std::vector<uint8_t> chunkBuffer_, seamBuffer_;
+    std::vector<uint8_t> lastUnit_;  // the end of the chunk being stretched
 };
 
 }  // namespace
